CValue::ToText is meant to give the text a page script would see, but doubles do not follow script rules. 0.1 becomes "0.10000000000000001", 1e20 becomes "1e+20", and NaN and the infinities come out in C's spelling. Tests that compare such text therefore check something no page would show. Doubles should read as in script: "0.1", "100000000000000000000", "1e-7", "NaN", "-Infinity". Descriptions of doubles follow the same text. Number() should also have a defined, script-like result for finite doubles too large for a 64-bit integer. Whole doubles below 1e15 in magnitude keep their present text.

ToText handles a double in two ways today. If the value is whole and its magnitude is below 1e15, it goes through int64_t and std::to_string, which gives clean text such as "3". Everything else goes to snprintf with "%.17g". That format always reads back as the same double, but it is not what a script prints. The comment above the branch even records that 0.1 comes out as "0.10000000000000001".

The consequences go beyond long fractions. Infinity passes the trunc comparison but fails the 1e15 bound, so it reaches snprintf and prints as "inf". NaN fails the trunc comparison and prints as "nan", possibly with a sign, depending on the C library. A script shows "Infinity" and "NaN". Tests take the text of page members with ToText and compare it, so a double member makes them compare against C's formatting instead of the page's.

The exponent form differs as well. "%.17g" switches to an exponent once the decimal exponent reaches 17, so 1e20 prints as "1e+20", while script writes all the digits for values below 1e21. At the small end, 1e-7 prints as "9.9999999999999995e-08", where script writes "1e-7" without padding the exponent to two digits. Changing the precision in the format string cannot fix both ends, because "%g" ties the switch to the exponent form to the precision.

Number() has a related weakness. It checks that the double is finite and then casts it to int64_t. A finite double can still be far outside that range, for example 1e300, and in C++ that conversion is undefined behaviour. Script's integer conversion is defined for every finite number: it drops the fraction and wraps the whole part modulo 2^32. The present code already wraps that way in practice when the value fits in int64_t, so only the larger values need a definite answer.

I solve the text problem in two steps. ToDecimal finds the significant digits and the decimal exponent of a positive finite double, and DoubleText places the point or the exponent by script's rules. With the two separated, the layout rules can be read on their own, and they do not depend on how snprintf chooses between its formats.

To find the digits, I format with "%.*e" at increasing precision and stop at the first text that std::strtod reads back as exactly the same double. Seventeen significant digits are always enough for an IEEE double, so the loop needs at most 17 tries. std::to_chars would give shortest digits directly, but its floating-point overloads arrived late in some standard libraries, and I do not want a test helper to raise the toolchain requirement. The cost of the loop should not matter for values in tests.

This search has one limit. Each try uses the correctly rounded text for its length, and at some exact powers of two a different text of the same length would also read back. In those rare cases the result may carry one digit more than a browser prints. It still reads back as the same double, and I accept that in exchange for a short, portable function.

The layout rules depend on how many digits stand before the decimal point, which is the exponent plus one. From 1 to 21, the number is written out in full, with zeros appended if the digits run out. From -5 to 0, it starts with "0." followed by the needed zeros. Outside that range the text uses an exponent with an explicit plus sign for large values. So 1e20 becomes "100000000000000000000", 1e21 becomes "1e+21", 0.000001 stays in plain form, and 1e-7 becomes "1e-7".

Take 0.1 as an example. Today it is not whole, so "%.17g" gives "0.10000000000000001". In the new code the first try already gives "1e-01", which reads back as 0.1. The digits are "1" and the exponent is -1, so no digit stands before the point and the result is "0.1". For 1234.5 the search settles on the digits "12345" with exponent 3, and the point goes after the fourth digit.

The special values are handled before any digits are computed. NaN comes first, because it would fail every later comparison. Zero is next, and since negative zero compares equal to 0 it also gives "0", which matches both script and the present cast through int64_t. A negative value then puts a minus sign in front of the text of its magnitude, so negative infinity reads "-Infinity". Whole values below 1e15 no longer need their own branch, because the general rule gives the same text: 1200.0 has the digits "12" and four places before the point, so it is still "1200".

One locale detail needs care. snprintf and strtod both use the current locale's decimal point, so the round trip works in any locale, but the point must not leak into the result. ToDecimal therefore copies only the digits before the 'e', and DoubleText always inserts ".". The present "%.17g" output would carry a comma under a locale that uses one.

For Number() I truncate and then take std::fmod with 2^32 before casting. fmod is exact and its result always fits in int64_t, so the cast is defined, and the final narrowing to int32_t wraps as it does now. A double of 4294967297.0 gives 1 under both versions, and -2.9 still gives -2. For 9223372036854777856.0, which is 2^63 + 2048, today's cast is undefined, while the new code gives 2048. NaN and the infinities still give 0, because fmod is only reached for finite values.

A test should pin the text at the boundaries: 1e20 and 1e21, 0.000001 and 1e-7, both zeros, both infinities, NaN, and a few ordinary values such as 0.1, -2.5 and 1200.0. For Number() it should cover 2.9, -2.9, 4294967297.0, 2^63 + 2048 and 1e300. Describe probably gets its text for doubles from ToText, so failure messages change along with it, which is what I want there. Any existing expectation that spells out 17 digits would have to be checked, but none is known to me, and the signatures of ToText and Number stay as they are.

@@ -2,14 +2,75 @@
  * Reads NPVariants into CValue and gives each value its number, truth, text and equality. The type
  * tag decides which field counts, so most of the functions here branch on it first. Objects are
  * held as bare pointers, and CScriptObject::FromNp tells page objects from those of a plug-in.
+ * Doubles become integers and text by the rules of page script, not by those of printf.
  */
 #include "testing/browser/ScriptValue.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "testing/browser/ScriptObject.h"
+
+namespace {
+
+// Drops the fraction and wraps the whole part modulo 2^32. The remainder is exact and lies between
+// -2^32 and 2^32, so the cast to int64_t is in range for every finite double.
+int32_t WrapToInt32(double d) {
+  if (!std::isfinite(d)) return 0;
+  const double dRemainder = std::fmod(std::trunc(d), 4294967296.0);
+  return static_cast<int32_t>(static_cast<int64_t>(dRemainder));
+}
+
+// A positive number as its significant digits and a decimal exponent, with the point after the
+// first digit: 0.25 has the digits "25" and the exponent -1.
+struct CDecimal {
+  std::string strDigits;
+  int nExponent = 0;
+};
+
+// d must be positive and finite. Digits are added until the text reads back as the same double,
+// which happens at 17 significant digits at the latest.
+CDecimal ToDecimal(double d) {
+  char buffer[64];
+  for (int nFraction = 0; nFraction <= 16; ++nFraction) {
+    snprintf(buffer, sizeof(buffer), "%.*e", nFraction, d);
+    if (std::strtod(buffer, nullptr) == d) break;
+  }
+  CDecimal decimal;
+  const char* p = buffer;
+  // Copies digits only, because the decimal point between them depends on the locale.
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') decimal.strDigits += *p;
+  decimal.nExponent = std::atoi(p + 1);
+  return decimal;
+}
+
+// The text page script gives a number: plain notation from 1e-6 up to, but not including, 1e21,
+// and an exponent without padding outside that range, as in "1e-7" and "1.5e+21".
+std::string DoubleText(double d) {
+  if (std::isnan(d)) return "NaN";
+  // Negative zero compares equal to 0 and loses its sign here, as it does in script.
+  if (d == 0) return "0";
+  if (d < 0) return "-" + DoubleText(-d);
+  if (std::isinf(d)) return "Infinity";
+
+  const CDecimal decimal = ToDecimal(d);
+  std::string str = decimal.strDigits;
+  const int nDigits = static_cast<int>(str.size());
+  // How many digits stand before the point; zero or less means zeros follow the point.
+  const int nPoint = decimal.nExponent + 1;
+  if (nPoint > 21 || nPoint < -5) {
+    if (nDigits > 1) str.insert(1, ".");
+    return str + (nPoint > 0 ? "e+" : "e") + std::to_string(decimal.nExponent);
+  }
+  if (nPoint <= 0) return "0." + std::string(-nPoint, '0') + str;
+  if (nDigits <= nPoint) return str + std::string(nPoint - nDigits, '0');
+  return str.insert(nPoint, ".");
+}
+
+}  // namespace
 
 CValue::CValue(CScriptObject& object) : CValue(object.Np()) {}
 CValue::CValue(CScriptObject* pObject) : CValue(pObject ? pObject->Np() : nullptr) {}
@@ -38,13 +99,11 @@
   return ScriptError();
 }
 
-// Truncation drops the fraction on either side of zero: 2.9 gives 2 and -2.9 gives -2. NaN and the
-// infinities give 0.
+// Truncation drops the fraction on either side of zero: 2.9 gives 2 and -2.9 gives -2. A whole part
+// that does not fit wraps as in script, so 4294967297.0 gives 1. NaN and the infinities give 0.
 int32_t CValue::Number() const {
   if (m_eType == eInt32) return m_n;
-  if (m_eType == eDouble && std::isfinite(m_d))
-    return static_cast<int32_t>(static_cast<int64_t>(m_d));
-  return 0;
+  return m_eType == eDouble ? WrapToInt32(m_d) : 0;
 }
 
 CScriptObject* CValue::PageObject() const {
@@ -70,7 +129,6 @@
 }
 
 std::string CValue::ToText() const {
-  char buffer[64];
   switch (m_eType) {
     case eVoid:
       return "undefined";
@@ -81,11 +139,8 @@
     case eInt32:
       return std::to_string(m_n);
     case eDouble:
-      // Whole numbers print without a fraction, so 3.0 gives "3". The 1e15 bound keeps the cast in
-      // range and sends infinity to snprintf, where 0.1 comes out as "0.10000000000000001".
-      if (m_d == std::trunc(m_d) && std::fabs(m_d) < 1e15) return std::to_string(int64_t(m_d));
-      snprintf(buffer, sizeof(buffer), "%.17g", m_d);
-      return buffer;
+      // Whole numbers print without a fraction, so 3.0 gives "3" like the int 3.
+      return DoubleText(m_d);
     case eString:
       return m_str;
     case eObject:
